The gallery viewer is meant to add the first two of the extra character's motion packages to her asset, but the draw tests only ever give her three. With three, the expected result is the same for a viewer that adds every package except the last, so such a mistake would pass unnoticed. Please let the tests set her up with other numbers of motion packages, and cover two and four. For those numbers, check which packages are added, that every package is held, and that the figure still stands in view. The three-package checks must stay as strict as they are.

The motion package test rests on one arrangement. `WritePackages` loops up to `kMotionPackages`, and the test uses the same constant for the package count, the slot lookup and the matching loop. The expected list is `{1, 2}`, and the failure message says that the third motion package is left out.

That expectation is right, but it is weaker than the rule it is meant to protect. With three packages, "the first two" and "all but the last" are the same set. If the viewer stopped one short of the end instead of stopping after two, `added` would still be `{1, 2}` and the test would pass.

Other inputs separate the two rules. With two motion packages, the correct viewer gives `{1, 2}` and the all-but-last one gives `{1}`. With four, the correct viewer still gives `{1, 2}` and the other gives `{1, 2, 3}`. Either number would expose the mistake, and together they cover both the case where nothing is left over and the case where more than one package is.

So the fixture needs a way to vary the number. I give it a member, `m_motionPackages`, which starts at `kMotionPackages`. A test that asks for nothing still gets three packages, so the existing test keeps both its meaning and its name.

The timing of that choice matters. The packages and their name table entries are written during `SetUp`, so assigning the member inside a test body would be too late. A constructor runs before `SetUp`, which is why the derived fixture `GalleryMotionCount` assigns the member there from `GetParam()`. I assign it in the constructor body, when the base classes are already complete, so the call does not depend on whether `GetParam()` is static in the GoogleTest version in use.

The alternative is to call `WritePackages` a second time from a test, with another number. That would parse the name table again while the viewer already exists, and I would have to check whether the viewer keeps anything from the first table. Settling the number before anything is written avoids that question. Raising `kMotionPackages` to four would also be simple, but it would lose the three-package case and still leave the exact-fit case of two untested.

The checks should not exist in two copies, so I move them into `ExpectFirstTwoMotionsAdded`. It makes the same comparisons as the present test: the package count, the presence of the asset, a real cache slot for each motion package, and the list of matches in child order. Only the bound changes, from the constant to `m_motionPackages`. For the default of three, `GetPackageCount()` must still be 4. For the new cases it must be 3 and 5, which shows that packages that are not added are nevertheless held.

The slot check keeps its place before the matching loop. `Find` gives -1 for a package that is not in the cache, and matching a child against -1 would say nothing useful. For four packages, the helper looks up `ex_doll_mot1` to `ex_doll_mot4` and requires four real slots before it looks at the children. The failure message now states how many motion packages there were, because "the third is left out" would be wrong for two.

I also want the picture checked for the new numbers. A correct child list does not prove that the character is drawn, and a fault in how the packages are handled could show up only there. The front view checks already say what a good picture is: the point 80 units above her feet falls on a lit pixel, and the lit area is more than one hundredth and less than half of the picture. I move these checks into `ExpectFigureInView` with the same limits, so that the front view and the new cases are judged alike.

One detail comes with that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas at present it ends the test. The stick test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before it turns the camera. The null check on the figure moves into the helper too, where it comes just before the pointer is used. In the new picture test the helper is the last statement, so no wrapper is needed.

The camera has to settle before any of these pictures is taken. The stick test already runs 120 frames in two places for that, and a third copy of the loop would be one too many. `SettleCamera` holds the loop together with the reason for its length: at a tenth of the remaining way per frame, 120 frames leave about three millionths. Both existing places call it, so the number of frames stays the same there.

Order also matters in the picture test. `PixelOf` goes by the camera's matrix, which `Picture` refreshes. In the new test, the result of `Picture` is the argument of `ExpectFigureInView`, so the picture is complete before the helper body projects the point. Each case writes its own bitmap, `gallery_model_motions2.bmp` or `gallery_model_motions4.bmp`, so neither overwrites the other or the front view.

I leave out the cases of one and no motion package. The documented rule speaks of the first two, and what the viewer promises when there are fewer would have to be settled in its own code first. Two and four follow directly from the rule, so I expect the viewer to meet them as it stands.

What the tests should pin down is then clear. For two, three and four motion packages, exactly packages 1 and 2 are added, in that order and once each, while the package count is one more than the number of motion packages. For two and four, the figure is also drawn within the same limits as in the front view. The comments at the top and in `WritePackages` speak of three packages as a fixed number, so they need to say that three is only the default.

@@ -1,6 +1,7 @@
 // The gallery's model viewer over an extra character put together from her
-// own packages: the rigged heroine figure as her "BASE" and three "MOT"
-// packages, of which the viewer adds the first two to her asset.
+// own packages: the rigged heroine figure as her "BASE" and a number of "MOT"
+// packages (three unless a fixture chooses otherwise), of which the viewer
+// adds the first two to her asset.
 // Drawn through the scene camera the viewer's orbit camera drives: the
 // figure stands in view, and the right stick turns the camera round her.
 #include <gtest/gtest.h>
@@ -129,10 +130,9 @@
         names.add("Gallery", kExtra, "LIST_BIN", "ex_doll_list.cat");
         ASSERT_TRUE(zodivtools::WriteBytes("ex_doll.cat", sampledata::SampleHeroinePackage()));
         names.add("Gallery", kExtra, "BASE", "ex_doll.cat");
-        // All three motion packages have the same content and differ only in file name,
-        // ex_doll_mot1.cat to ex_doll_mot3.cat, so a test has to tell them apart by their cache
-        // slots.
-        for (int32_t i = 1; i <= kMotionPackages; ++i) {
+        // The motion packages all have the same content and differ only in file name,
+        // ex_doll_mot1.cat and so on, so a test has to tell them apart by their cache slots.
+        for (int32_t i = 1; i <= m_motionPackages; ++i) {
             const std::string path = "ex_doll_mot" + std::to_string(i) + ".cat";
             ASSERT_TRUE(zodivtools::WriteBytes(path, sampledata::SampleHeroineMotionsPackage()));
             names.add("Gallery", kExtra, "MOT", path);
@@ -195,6 +195,58 @@
         return int32_t(std::count_if(pixels.begin(), pixels.end(), Lit));
     }
 
+    // Runs the frames the camera needs to come to rest. It eases a tenth of the remaining way a
+    // frame, so 120 frames, two seconds, leave about three millionths of a turn.
+    void SettleCamera() {
+        for (int32_t i = 0; i < 120; ++i) Frame();
+    }
+    // Checks a picture taken by Picture just before: the figure's body is lit, and she covers a
+    // fitting part of the picture.
+    void ExpectFigureInView(const std::vector<uint32_t>& pixels) const {
+        TActor* figure = Shown();
+        ASSERT_NE(figure, nullptr);
+        // The entity's translation is taken as the point at her feet, from which the height below
+        // is measured.
+        const Vector3 feet = figure->GetEntity()->GetPhysics()->GetWorldMatrix().getTranslation();
+        int32_t x = 0, y = 0;
+        // Half-way up the figure: her body.
+        ASSERT_TRUE(PixelOf(feet + Vector3(0.0f, 80.0f, 0.0f), &x, &y));
+        const uint32_t body = pixels[size_t(y) * SIZE + size_t(x)];
+        EXPECT_TRUE(Lit(body)) << x << "," << y << " " << std::hex << body;
+        // Between one hundredth and half of the picture: the lower bound catches a figure too far
+        // off or out of view, the upper one a figure too close or a background that is lit.
+        const int32_t lit = LitPixels(pixels);
+        EXPECT_GT(lit, int32_t(SIZE * SIZE / 100)) << "the figure fills a good part of the picture";
+        EXPECT_LT(lit, int32_t(SIZE * SIZE / 2));
+    }
+    // Checks that the viewer holds every package of the shown extra character, and that of her
+    // motion packages the first two are added to her asset and no others.
+    void ExpectFirstTwoMotionsAdded() {
+        // The BASE package and the MOT ones. The count takes in the motion packages that are not
+        // added to the asset.
+        EXPECT_EQ(State()->GetPackageCount(), 1 + m_motionPackages) << "every package is held";
+        CAcrAsset* asset = m_manager->FindAsset(CHash(kExtra));
+        ASSERT_NE(asset, nullptr);
+        CSmartCatAsset* cache = GetSmartCatAsset();
+        std::vector<int32_t> motionSlots;
+        for (int32_t i = 1; i <= m_motionPackages; ++i)
+            motionSlots.push_back(cache->Find(("ex_doll_mot" + std::to_string(i)).c_str()));
+        // Find gives -1 for a package that is not in the cache; each motion package must have a
+        // real slot before the children are matched against them.
+        ASSERT_EQ(std::count(motionSlots.begin(), motionSlots.end(), -1), 0);
+        std::vector<int32_t> added;
+        for (int32_t n = 0; n < asset->GetChildCount(); ++n) {
+            const CCreateAssetAnim* child = asset->GetChild(n);
+            if (child == nullptr) continue;
+            // Slots are counted from 0 but the files from 1, hence i + 1. Each match is recorded in
+            // child order, so the comparison below also fails on a package added twice or in the
+            // wrong order.
+            for (int32_t i = 0; i < m_motionPackages; ++i)
+                if (child->Matches(&cache->GetManager(), motionSlots[size_t(i)])) added.push_back(i + 1);
+        }
+        EXPECT_EQ(added, (std::vector<int32_t>{1, 2})) << "of " << m_motionPackages << " motion packages";
+    }
+
     // Found in the fixture's cluster, not owned here.
     PLight* m_light = nullptr;
     PShadowCaster* m_caster = nullptr;
@@ -204,6 +256,9 @@
     // TearDown unregisters it.
     vor::PadState m_pad = {};
     vor::PadState m_system = {};
+    // How many motion packages SetUp writes for the extra character. A derived fixture chooses
+    // another number in its constructor; a test body would be too late.
+    int32_t m_motionPackages = kMotionPackages;
     testsupport::TempDir m_dir;
     std::filesystem::path m_previous;
     // Owned by hand and deleted in TearDown. The manager and the viewer below are its children and
@@ -216,29 +271,32 @@
 TEST_F(GalleryModelDraw, TwoOfThreeMotionPackagesAreAddedToTheExtraCharacter) {
     ASSERT_TRUE(ShowExtra());
     ASSERT_NE(Shown(), nullptr);
-    // Four in all: the BASE package and the three MOT ones. The count takes in the third motion
-    // package although it is not added to the asset.
-    EXPECT_EQ(State()->GetPackageCount(), 1 + kMotionPackages) << "every package is held";
-    CAcrAsset* asset = m_manager->FindAsset(CHash(kExtra));
-    ASSERT_NE(asset, nullptr);
-    CSmartCatAsset* cache = GetSmartCatAsset();
-    std::vector<int32_t> motionSlots;
-    for (int32_t i = 1; i <= kMotionPackages; ++i) motionSlots.push_back(cache->Find(("ex_doll_mot" + std::to_string(i)).c_str()));
-    // Find gives -1 for a package that is not in the cache; each motion package must have a real
-    // slot before the children are matched against them.
-    ASSERT_EQ(std::count(motionSlots.begin(), motionSlots.end(), -1), 0);
-    std::vector<int32_t> added;
-    for (int32_t n = 0; n < asset->GetChildCount(); ++n) {
-        const CCreateAssetAnim* child = asset->GetChild(n);
-        if (child == nullptr) continue;
-        // Slots are counted from 0 but the files from 1, hence i + 1. Each match is recorded in
-        // child order, so the comparison below also fails on a package added twice or in the wrong
-        // order.
-        for (int32_t i = 0; i < kMotionPackages; ++i)
-            if (child->Matches(&cache->GetManager(), motionSlots[size_t(i)])) added.push_back(i + 1);
-    }
-    EXPECT_EQ(added, (std::vector<int32_t>{1, 2})) << "the third motion package is left out";
-}
+    ExpectFirstTwoMotionsAdded();
+}
+
+// The extra character with another number of motion packages. Three alone cannot tell a viewer that
+// adds the first two from one that adds all but the last: given two, the latter would add only the
+// first, and given four, the first three.
+class GalleryMotionCount : public GalleryModelDraw, public ::testing::WithParamInterface<int32_t> {
+protected:
+    GalleryMotionCount() { m_motionPackages = GetParam(); }
+};
+
+TEST_P(GalleryMotionCount, TheFirstTwoAreAddedToTheExtraCharacter) {
+    ASSERT_TRUE(ShowExtra());
+    ASSERT_NE(Shown(), nullptr);
+    ExpectFirstTwoMotionsAdded();
+}
+
+TEST_P(GalleryMotionCount, TheExtraCharacterStandsInView) {
+    ASSERT_TRUE(ShowExtra());
+    SettleCamera();
+    // One picture for each number, so that the cases do not overwrite each other's.
+    const std::string name = "gallery_model_motions" + std::to_string(GetParam()) + ".bmp";
+    ExpectFigureInView(Picture(name.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndFour, GalleryMotionCount, ::testing::Values(2, 4));
 
 // A model package refused as it is finished is not used: no asset or actor
 // is made from it.
@@ -275,23 +333,10 @@
 
 TEST_F(GalleryModelDraw, TheExtraCharacterStandsUnderTheOrbitCameraThatTheStickTurns) {
     ASSERT_TRUE(ShowExtra());
-    TActor* figure = Shown();
-    ASSERT_NE(figure, nullptr);
-    // The camera eases a tenth of the way a frame: two seconds settle it.
-    for (int32_t i = 0; i < 120; ++i) Frame();
+    SettleCamera();
     const std::vector<uint32_t> front = Picture("gallery_model_front.bmp");
-    // The entity's translation is taken as the point at her feet, from which the height below is
-    // measured.
-    const Vector3 feet = figure->GetEntity()->GetPhysics()->GetWorldMatrix().getTranslation();
-    int32_t x = 0, y = 0;
-    // Half-way up the figure: her body.
-    ASSERT_TRUE(PixelOf(feet + Vector3(0.0f, 80.0f, 0.0f), &x, &y));
-    EXPECT_TRUE(Lit(front[size_t(y) * SIZE + size_t(x)])) << x << "," << y << " " << std::hex << front[size_t(y) * SIZE + size_t(x)];
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureInView(front));
     const int32_t lit = LitPixels(front);
-    // Between one hundredth and half of the picture: the lower bound catches a figure too far off
-    // or out of view, the upper one a figure too close or a background that is lit.
-    EXPECT_GT(lit, int32_t(SIZE * SIZE / 100)) << "the figure fills a good part of the picture";
-    EXPECT_LT(lit, int32_t(SIZE * SIZE / 2));
 
     // The right stick to the side for half a second turns the camera round.
     m_pad.m_rightStickX = 1.0f;
@@ -300,9 +345,7 @@
     // it.
     m_pad.m_rightStickX = 0.0f;
     EXPECT_NE(State()->GetCamera().GetYawTarget(), 0.0f);
-    // At a tenth of the remaining way each frame, 120 frames leave about three millionths of the
-    // turn.
-    for (int32_t i = 0; i < 120; ++i) Frame();
+    SettleCamera();
     const std::vector<uint32_t> turned = Picture("gallery_model_turned.bmp");
     // From another side she may cover fewer pixels, so a quarter of the front view's count is
     // enough.
